A still-view straight, parallel or automatic-spacing line is always drawn as if its record stored its own end ticks. A still record of these tools that holds just three points (start, end and anchor) has no ticks to read, yet it still gets the ticked-line rule. The live view already handles such a record by deriving the ticks from the segment. Please do the same for three-point still lines, with the same tick lengths as the live view, so that both views treat this layout alike. Still lines with any other number of points, and live records, must keep the rule they get today.

StillRule takes the tool code alone and returns Rule::TickedLine for kStraightLine, kParallelLine and kAutoLineSpacing. That rule takes the line from p0 and p1, the end ticks from p2 to p5 and the label position from p6, so it only makes sense for a record with seven points. A still record that holds start, end and anchor has three. RuleFor never passes the number of points to StillRule, so the table has no way to notice the difference.

LiveRule already makes this distinction. It treats a record with at least seven points as having its own ticks, and otherwise returns Rule::DerivedTicks with a half-length: kLineTickHalfLength for straight and spacing lines, kParallelTickHalfLength for parallel lines. DerivedTicks needs just start, end and anchor, which is exactly what the short still record has. So no new rule is needed; the still table only has to choose between two rules that already exist.

The simplest idea would be to apply the live test to the still table too and treat everything below seven points as derived. I decide against that, because it would also change the rule for still records with zero, one or two points, which cannot satisfy DerivedTicks either, and for four to six points, where I cannot tell what the additional points mean. The still table therefore derives ticks only when the count is exactly three, and every other count stays with TickedLine. The live condition remains "seven or more", so the two tables keep different tests on purpose, and the comment above StillRule has to say so.

Changing the kind or adding the missing points to the record before asking for a rule is the other way to do it. RuleFor receives the record as const and only describes how to draw it, so computing tick points there would mix geometry into a mapping. Returning DerivedTicks with a half-length leaves that work to whoever draws the rule, as already happens for live lines.

Both tables now need the same pair of results, and the parallel case differs only in the half-length. I put that pair into one small helper, LineRule, which takes whether the record has its own ticks and the half-length to use otherwise. The counts three and seven get names beside it, since the two tables compare against different ones. In the still switch, kParallelLine has to leave the group it shares with the other two line codes, because its derived ticks are 100 pixels to each side instead of 10.

Take a still straight line, code 1, with the points (100,200), (300,200) and (200,180). Today the result is TickedLine with tickHalf 0, and the tick points p2 to p5 cannot be read as intended: p2 is the anchor, and p3 onwards do not exist. With the change the result is DerivedTicks with tickHalf 10, so the tick at the start can run from y 190 to y 210. A still parallel line, code 12, with three points goes from TickedLine to DerivedTicks with tickHalf 100. With seven points, both codes give TickedLine before and after.

The record renderer and the DXF writer both call RuleFor with a scheme, so both will receive DerivedTicks for a three-point still line. Their handling of that rule probably depends on the rule and the points alone, but it still has to be checked that neither assumes the live view there. The comment on DerivedTicks in the rules header also describes it as a live rule; that wording deserves a follow-up, although the declaration itself fits as it is.

A test should pin down the three still line codes with three points, including the half-length of 10 or 100, and the same codes with seven points. It should also cover the neighbouring counts two and four, which must stay TickedLine in the still scheme, and an empty record. For the live scheme, six points must still give DerivedTicks and seven must give TickedLine, which guards the shared helper against swapping the two conditions.

@@ -1,7 +1,7 @@
 /*
  * Maps a record's tool code to one of the drawing rules, so the renderer can work from rules
- * alone. RuleFor picks the still or the live numbering by scheme. The still table looks at the
- * code alone, while the live table also counts the record's points for three line tools. Several
+ * alone. RuleFor picks the still or the live numbering by scheme. For three line tools both tables
+ * also count the record's points, to choose between stored and derived end ticks. Several
  * codes of each scheme share one rule, and codes with no case give no rule, so the record is not
  * drawn.
  */
@@ -12,15 +12,29 @@
 namespace lensora {
 namespace {
 
-// Still codes never consult the point count, so every still straight, parallel or spacing line is
-// drawn from its own stored ticks. Pairs of codes share a rule here: four-point and automatic
-// angle, the two automatic line lengths, and arc with automatic arc.
-std::optional<RuleInfo> StillRule(int kind) {
+// Points of a line record that stores start, end and anchor only.
+constexpr std::size_t kBareLinePoints = 3;
+// Points of a line record that also stores its four tick ends.
+constexpr std::size_t kTickedLinePoints = 7;
+
+// The rule of a straight, parallel or spacing line: its own ticks, or ticks derived from the
+// segment that reach tickHalf pixels to both sides.
+RuleInfo LineRule(bool ownTicks, int tickHalf) {
+    return ownTicks ? RuleInfo{Rule::TickedLine} : RuleInfo{Rule::DerivedTicks, tickHalf};
+}
+
+// Pairs of codes share a rule here: four-point and automatic angle, the two automatic line
+// lengths, and arc with automatic arc.
+std::optional<RuleInfo> StillRule(int kind, std::size_t pointCount) {
+    // Still lines are drawn from their own ticks, except for a record of exactly start, end and
+    // anchor. Unlike in the live table, any other count keeps the ticked rule.
+    const bool ownTicks = pointCount != kBareLinePoints;
     switch (static_cast<StillKind>(kind)) {
         case StillKind::kStraightLine:
+        case StillKind::kAutoLineSpacing:
+            return LineRule(ownTicks, kLineTickHalfLength);
         case StillKind::kParallelLine:
-        case StillKind::kAutoLineSpacing:
-            return RuleInfo{Rule::TickedLine};
+            return LineRule(ownTicks, kParallelTickHalfLength);
         case StillKind::kRadiusCircle:
             return RuleInfo{Rule::RadiusCircle};
         case StillKind::kRectangle:
@@ -65,17 +79,15 @@
 std::optional<RuleInfo> LiveRule(int kind, std::size_t pointCount) {
     // Straight, parallel and spacing lines store start, end and anchor; a record that carries
     // its own ticks (seven points) is drawn from them.
-    const bool ownTicks = pointCount >= 7;
+    const bool ownTicks = pointCount >= kTickedLinePoints;
     switch (static_cast<LiveKind>(kind)) {
         case LiveKind::kStraightLine:
         case LiveKind::kAutoLineSpacing:
-            return ownTicks ? RuleInfo{Rule::TickedLine}
-                            : RuleInfo{Rule::DerivedTicks, kLineTickHalfLength};
+            return LineRule(ownTicks, kLineTickHalfLength);
         // This is the same choice as for the straight line; only the derived tick half-length
         // differs.
         case LiveKind::kParallelLine:
-            return ownTicks ? RuleInfo{Rule::TickedLine}
-                            : RuleInfo{Rule::DerivedTicks, kParallelTickHalfLength};
+            return LineRule(ownTicks, kParallelTickHalfLength);
         case LiveKind::kDotLine:
             return RuleInfo{Rule::DotLine};
         case LiveKind::kContinuousLine:
@@ -122,10 +134,12 @@
 
 }  // namespace
 
-// Only Still selects the still table; any other scheme takes the live table, which needs the point
-// count for its tick choice.
+// Only Still selects the still table; any other scheme takes the live table. Both need the point
+// count for their tick choice.
 std::optional<RuleInfo> RuleFor(const MeasureRecord& r, RecordScheme scheme) {
-    return scheme == RecordScheme::Still ? StillRule(r.kind) : LiveRule(r.kind, r.points.size());
+    const std::size_t pointCount = r.points.size();
+    return scheme == RecordScheme::Still ? StillRule(r.kind, pointCount)
+                                         : LiveRule(r.kind, pointCount);
 }
 
 }  // namespace lensora
